The tray icon's sound wave is light grey on a transparent background, so it almost disappears on a light panel. Make the wave easy to recognise on both light and dark panels, and make the comment above the drawing describe the icon that is actually drawn.

The icon draws its five bars with a pen of 0xE8 grey and then strokes a rounded rectangle in 0x30 grey, 1.5 units wide, with `Qt::NoBrush`. The inside of that frame therefore stays transparent, and the panel's own colour is what the bars are seen against. On a dark panel that works. On a white one, the contrast between the bars and their background is only about 1.2 to 1, so the user mostly sees a thin, empty frame. The comment promises an icon in one colour that reads on light and dark panels alike, and it mentions a quill. The code uses two greys and draws no quill.

I will give the wave its own background: the same rounded rectangle, filled with the 0x30 grey the outline already uses. Contrast between bars and background then comes to roughly 10 to 1, whatever the panel colour is. The alternative is to pick the bar colour from the application palette, but the palette need not match the desktop panel, and the icon would have to be redrawn when the theme changes. A fixed tile avoids both problems.

The order of drawing has to change with it. The rectangle is painted after the bars today, which is harmless only because it has no fill; a filled one in that position would cover them. So the tile comes first and the bars go on top. The separate outline is no longer needed, because it would have the tile's colour. The bars fit inside the tile: with the 5-unit pen they span x 9.5 to 54.5, while the tile spans 2 to 62.

Take the 64-pixel rendering, where one unit is one pixel. The pixel at (27, 32), between the second and third bars, is fully transparent now and becomes opaque 0x30 grey. The pixel at (32, 32), on the middle bar, is 0xE8 grey in both cases. The corner at (0, 0) stays transparent. A test should pin down those three pixels, since together they catch a missing fill, a tile painted over the bars and a fill that covers the whole pixmap, corners included.

@@ -34,8 +34,8 @@
 
 Q_LOGGING_CATEGORY(lcTray, "qv.settings")
 
-// The tray icon: a quill over a sound wave, drawn in one colour so it reads on light and dark
-// panels alike.
+// The tray icon: a light sound wave on a dark rounded tile. The wave is always seen against the
+// tile and never against the panel's own colour, so it reads on light and dark panels alike.
 QIcon statusBarIcon()
 {
     QIcon icon;
@@ -47,8 +47,14 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 64.0, size / 64.0);
-        QPen pen(QColor(0xE8, 0xE8, 0xE8), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
+        // The tile is filled, so it goes first: painted after the bars, it would cover them. The
+        // corners outside it stay transparent.
+        const QColor tileColour(0x30, 0x30, 0x30);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tileColour);
+        painter.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
+        const QColor waveColour(0xE8, 0xE8, 0xE8);
+        painter.setPen(QPen(waveColour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const int bars[] = {14, 26, 38, 26, 14};
         for (int i = 0; i < 5; ++i) {
             // The bars sit at x 12, 22, 32, 42 and 52, each centred on y 32; the middle bar of 38
@@ -56,10 +62,6 @@
             const int x = 12 + i * 10;
             painter.drawLine(QPointF(x, 32 - bars[i] / 2.0), QPointF(x, 32 + bars[i] / 2.0));
         }
-        QPen outline(QColor(0x30, 0x30, 0x30), 1.5);
-        painter.setPen(outline);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
         // The painter must end before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
